When one of the no-allocation tests fails, it reports only a bare number. The formatting test adds every kind, raw value and parameter into one total. The queueing, undo and protocol tests each put thousands of calls inside one counting window. Finding the call that touched the heap then means bisecting the test by hand. A failure should name the first call that allocated and say where in the test's loops it ran, next to the total. The same calls must stay covered, still with zero allocations allowed, and the reporting itself needs a test.

The counter behind these tests has two operations: alloc_count_start opens a window, and alloc_count_stop closes it and returns the number of allocations since the start. That number is the only thing a test learns. What a failure can tell depends entirely on how much work sits between the two calls, and at present that is a great deal.

The formatting test already opens a small window for each pair of kind and raw value, but it throws the advantage away. Each result goes into total, the parameter loop adds its own count, and the one check is EXPECT_EQ(total, 0) at the end. Suppose value_text allocated once on its repeat call for kind 14 and raw 1200, and nowhere else. The failure would say that total is 1. It would not say which of the four functions was responsible, or for which pair, or whether the parameter loop was the source.

The other three tests are coarser still. The queueing test opens one window over three calls for each identifier, a full re-request, 200 passes of both take functions and three closing calls. The undo test covers 3 * HISTORY_ENTRIES turns with 40 writes each, then the undos and redos. The protocol test covers three rounds of 300 passes. In all three, a non-zero result narrows the search to the whole test and no further.

The need is therefore attribution, not more coverage. I want every measured call to run in its own window under its own name, and I want the first window that counts something to be remembered with its position. The first one matters most, because later allocations are often repeats of the same cause in the next iteration.

The obvious alternative is an EXPECT_EQ after each call, with SCOPED_TRACE or a streamed message. I decide against it for two reasons. A function that allocates on every call would print one failure per iteration, which is 799 for value_text alone with 47 kinds and 17 raw values. A trace object also builds its message on every iteration, so I would have to keep it carefully outside the windows. One small record that is checked once at the end gives a single failure with the useful part in it.

So I introduce StepCounts, which holds the total, a step name and two position numbers, and count_step, which runs one callable between alloc_count_start and alloc_count_stop. Only the callable runs inside the window. The bookkeeping afterwards assigns longs and a pointer to a string literal, so it allocates nothing itself, and it happens after the window is closed anyway.

The rule for keeping the first step is short. While the total is 0, count_step overwrites the whole record with the current step and its count. Once a step has counted something, the total is no longer 0, so later steps only add to it and the name stays. During a clean run the record simply holds the latest step, and that does no harm because the name is read only when the total is not 0.

The check is a function returning testing::AssertionResult, used with EXPECT_TRUE. For the example with kind 14 and raw 1200, the message becomes "1 allocations, the first in value_text at 14, 1200". If value_text allocated on every repeat call instead, the position would be 0, 0 and the total at least 799, which shows at a glance that the problem is not tied to one kind. The total keeps its old meaning as the sum over the test, so the pass condition is still exactly zero.

Two position numbers are enough for the loops here. Formatting uses kind and raw value, undo uses turn and identifier, and the protocol test uses round and pass. Where there is only one index, the second number is 0. The single exception is the mute group switch in the queueing test. The identifier loop has already written that parameter once, so a plain 0 would make the two writes indistinguishable. I give the later write a 1, with a comment that says so.

I have to be careful not to lose anything that is measured today. Every program call that sits inside a window now, except the constexpr param_id, must sit inside one afterwards, in the same order and with the same arguments. What falls outside is only the param_id computation of the mute group switch's identifier and the test's own plumbing: the loop counters, the frame array, the addition of 20 to now and the assignment of the link's clock. Apart from param_id, which is plain arithmetic, none of these is code of the program under test, and none of them uses the heap.

The warm-up calls have to stay where they are. The formatting test calls value_text once for each pair before it counts, because stdio and locale state may be initialised lazily. The protocol test feeds its stream once beforehand for the same reason. Both remain unmeasured. In the protocol test I adjust the comment, because there is now more than one window for that first feed to be outside of.

Many small windows replace a few large ones, so the start and stop functions run far more often. The undo test alone has 3 * 512 * 40 = 61440 writes, each with its own window. The formatting test already opens a window per pair and adds up the results, so restarting the counter repeatedly is established use. I expect the cost of a start and a stop to be small, since they probably only reset and read a counter. The granularity also has a limit: engine_feed takes the whole prepared stream at once, so a failure there names the round and the pass but not the frame type. Feeding frames one at a time would change what the engine receives in one call, and I leave that as it is.

The reporting needs its own test, because in a healthy run nothing ever exercises the failing branch. A mistake there would surface only on the day somebody needs the message. The test runs a quiet step first and expects success, then two steps that each create a 100-character string with make_unique, as the counter's own test does. It expects a total of at least 2, a false result, and a message containing "the first in early at 2, 20". That pins down that the quiet step is not blamed and that the second allocating step does not replace the first.

Two details of that test deserve care. I do not compare the exact total, because one string made this way can count as more than one allocation, for the object and for its buffer, and the counter's own test likewise uses a lower bound. I also keep both strings alive past the windows and compare their contents, so that the compiler has no reason to optimise the allocations away. With that in place, the four no-allocation tests can rely on the message being right when one of them fails.

@@ -17,6 +17,33 @@
 
 namespace {
 
+// The allocations of a test's steps, each counted in a window of its own, and the first step that
+// made any, with two numbers saying where in the test's loops it ran: a failure names it.
+struct StepCounts {
+    long total = 0;
+    const char* name = nullptr; // the first step that allocated; the latest while total is 0
+    long at = 0;
+    long sub = 0;
+};
+
+// Only the call of step runs inside the window.
+template <class Step>
+void count_step(StepCounts& c, const char* name, long at, long sub, Step&& step) {
+    alloc_count_start();
+    step();
+    const long n = alloc_count_stop();
+    if (c.total == 0)
+        c = StepCounts{n, name, at, sub};
+    else
+        c.total += n;
+}
+
+testing::AssertionResult allocated_nothing(const StepCounts& c) {
+    if (c.total == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << c.total << " allocations, the first in " << c.name
+                                       << " at " << c.at << ", " << c.sub;
+}
+
 // Checks the counter itself: a malloc and a 100-character string made with make_unique must count
 // at least two allocations, so a counter that never counts cannot let the other tests pass.
 TEST(NoAlloc, TheCounterSeesAllocations) {
@@ -29,32 +56,43 @@
     EXPECT_GE(n, 2);
 }
 
+// Checks the report itself: a quiet step is not blamed, and a later step does not replace the first.
+TEST(NoAlloc, AFailureNamesTheFirstStepThatAllocates) {
+    StepCounts counts;
+    count_step(counts, "quiet", 1, 10, [] {});
+    EXPECT_TRUE(allocated_nothing(counts));
+    std::unique_ptr<std::string> kept[2];
+    count_step(counts, "early", 2, 20, [&] { kept[0] = std::make_unique<std::string>(100, 'x'); });
+    count_step(counts, "late", 3, 30, [&] { kept[1] = std::make_unique<std::string>(100, 'x'); });
+    EXPECT_EQ(*kept[0], *kept[1]); // both strings stay in use after their windows
+    EXPECT_GE(counts.total, 2);
+    const testing::AssertionResult result = allocated_nothing(counts);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("the first in early at 2, 20"), std::string::npos);
+}
+
 TEST(NoAlloc, FormattingEveryKindAllocatesNothing) {
     auto store = std::make_unique<ParamStore>();
     param_store_init(*store);
     const std::uint16_t raws[] = {0,      1,      99,   100,   150,   500,    1200,   1300,  4100,
                                   0x80C4, 0x80C5, 1050, 20000, 20600, 0x807D, 0xC4B0, 0xFFFF};
-    long total = 0;
+    StepCounts counts;
     // Covers kinds 0 to 46 against each raw value. The first call of each pair runs outside the
     // window, so only repeat calls are measured.
     for (unsigned kind = 0; kind <= 46; ++kind) {
         for (std::uint16_t raw : raws) {
             value_text(kind, raw); // warm up lazily initialised state (stdio, locale)
-            alloc_count_start();
-            value_text(kind, raw);
-            value_text_plain(kind, raw);
-            value_position(kind, raw);
-            value_to_eng(kind, raw);
-            total += alloc_count_stop();
+            count_step(counts, "value_text", kind, raw, [&] { value_text(kind, raw); });
+            count_step(counts, "value_text_plain", kind, raw, [&] { value_text_plain(kind, raw); });
+            count_step(counts, "value_position", kind, raw, [&] { value_position(kind, raw); });
+            count_step(counts, "value_to_eng", kind, raw, [&] { value_to_eng(kind, raw); });
         }
     }
-    alloc_count_start();
     for (unsigned id = 0; id < PARAM_COUNT; ++id) {
-        param_text(*store, id);
-        param_text_plain(*store, id);
-    }
-    total += alloc_count_stop();
-    EXPECT_EQ(total, 0);
+        count_step(counts, "param_text", id, 0, [&] { param_text(*store, id); });
+        count_step(counts, "param_text_plain", id, 0, [&] { param_text_plain(*store, id); });
+    }
+    EXPECT_TRUE(allocated_nothing(counts));
 }
 
 TEST(NoAlloc, QueueingStepsAndSchedulingAllocateNothing) {
@@ -69,24 +107,28 @@
     // writes only into memory the test owns.
     ParamPair pairs[PARAM_BATCH_MAX];
     ParamId ids[PARAM_BATCH_MAX];
-    alloc_count_start();
+    StepCounts counts;
     for (unsigned id = 0; id < PARAM_COUNT; ++id) {
-        param_set_linked(s, id, 1, true);
-        param_step(s, id, 1, 0);
-        param_request(s, id);
-    }
-    param_set_linked(s, param_id(CH_MUTE_GROUP, 0, SLOT_MUTE_GROUP_ON), 1, true);
-    param_request_all_with_names(s);
+        count_step(counts, "param_set_linked", id, 0, [&] { param_set_linked(s, id, 1, true); });
+        count_step(counts, "param_step", id, 0, [&] { param_step(s, id, 1, 0); });
+        count_step(counts, "param_request", id, 0, [&] { param_request(s, id); });
+    }
+    // The 1 tells this write from the one the loop made to the same identifier.
+    const ParamId group_on = param_id(CH_MUTE_GROUP, 0, SLOT_MUTE_GROUP_ON);
+    count_step(counts, "param_set_linked", group_on, 1,
+               [&] { param_set_linked(s, group_on, 1, true); });
+    count_step(counts, "param_request_all_with_names", 0, 0,
+               [&] { param_request_all_with_names(s); });
     // Repeated passes take values and requests in batches of at most PARAM_BATCH_MAX.
     for (int pass = 0; pass < 200; ++pass) {
-        param_take_values(s, pairs);
-        param_take_requests(s, ids);
+        count_step(counts, "param_take_values", pass, 0, [&] { param_take_values(s, pairs); });
+        count_step(counts, "param_take_requests", pass, 0, [&] { param_take_requests(s, ids); });
     }
     const std::uint8_t frame[] = {0, 7, 0, 1, 0x14, 0x5D, 0, 0};
-    param_apply_frame(s, frame, 2, 1);
-    param_acknowledge(s, 7, 1);
-    param_cancel_all(s);
-    EXPECT_EQ(alloc_count_stop(), 0);
+    count_step(counts, "param_apply_frame", 0, 0, [&] { param_apply_frame(s, frame, 2, 1); });
+    count_step(counts, "param_acknowledge", 0, 0, [&] { param_acknowledge(s, 7, 1); });
+    count_step(counts, "param_cancel_all", 0, 0, [&] { param_cancel_all(s); });
+    EXPECT_TRUE(allocated_nothing(counts));
 }
 
 // Every write of this surface is recorded for undo: a full ring and its
@@ -98,20 +140,22 @@
     param_store_init(s);
     history_init(*history);
     s.history = history.get();
-    alloc_count_start();
+    StepCounts counts;
     // Three times HISTORY_ENTRIES turns overfill the history so it wraps. Turns alternate the
     // boolean flag, and each turn writes 40 parameters starting at id 63.
     for (int turn = 0; turn < 3 * HISTORY_ENTRIES; ++turn) {
-        history_turn(*history, turn % 2 == 0);
+        count_step(counts, "history_turn", turn, 0, [&] { history_turn(*history, turn % 2 == 0); });
         for (unsigned id = 63; id < 63 + 40; ++id)
-            param_set_linked(s, id, static_cast<std::uint16_t>(turn), true);
+            count_step(counts, "param_set_linked", turn, id, [&] {
+                param_set_linked(s, id, static_cast<std::uint16_t>(turn), true);
+            });
     }
     // Ten undos, then five redos, walk back and forward through the recorded turns.
     for (int k = 0; k < 10; ++k)
-        history_undo(*history, s, true, true);
+        count_step(counts, "history_undo", k, 0, [&] { history_undo(*history, s, true, true); });
     for (int k = 0; k < 5; ++k)
-        history_redo(*history, s, true, true);
-    EXPECT_EQ(alloc_count_stop(), 0);
+        count_step(counts, "history_redo", k, 0, [&] { history_redo(*history, s, true, true); });
+    EXPECT_TRUE(allocated_nothing(counts));
 }
 
 // Every protocol pass: frames of every kind received and dispatched, the
@@ -146,26 +190,31 @@
     add(MSG_SCENE_CALL, "\x02", 1);
     std::printf("%s", ""); // warm up standard output
     // The stream is fed once before counting, so first-time work for each frame type happens
-    // outside the window.
+    // outside every window.
     engine_feed(*engine, stream, n);
-    alloc_count_start();
+    StepCounts counts;
     std::uint32_t now = 0;
     // The link's clock reads now through its user pointer, so time advances only when the loop
     // adds 20 ms per pass.
     link->clock = {[](void* u) { return *static_cast<std::uint32_t*>(u); }, &now};
     for (int round = 0; round < 3; ++round) {
-        param_request_all_with_names(*store);
-        scene_call(*engine, 2);
-        set_scene_name(*engine, 4, "Encore");
+        count_step(counts, "param_request_all_with_names", round, 0,
+                   [&] { param_request_all_with_names(*store); });
+        count_step(counts, "scene_call", round, 0, [&] { scene_call(*engine, 2); });
+        count_step(counts, "set_scene_name", round, 0,
+                   [&] { set_scene_name(*engine, 4, "Encore"); });
         for (int pass = 0; pass < 300; ++pass) {
             now += 20;
-            engine_feed(*engine, stream, n);
-            backend_tick(*engine);
+            count_step(counts, "engine_feed", round, pass,
+                       [&] { engine_feed(*engine, stream, n); });
+            count_step(counts, "backend_tick", round, pass, [&] { backend_tick(*engine); });
             // The supervisor runs on passes 0, 50 and so on up to 250: six times per round.
-            if (pass % 50 == 0) link_supervisor_tick(*engine);
+            if (pass % 50 == 0)
+                count_step(counts, "link_supervisor_tick", round, pass,
+                           [&] { link_supervisor_tick(*engine); });
         }
     }
-    EXPECT_EQ(alloc_count_stop(), 0);
+    EXPECT_TRUE(allocated_nothing(counts));
 }
 
 } // namespace
